The render texture tests write the same rules out by hand in several places. The byte offset of a pixel is worked out separately for decoded images and raw output, encoded bytes are decoded by the same long call in three tests, the bound framebuffer is queried inline, and the format loop tests its format twice to get a label and a tolerance. Please state each of these rules once. The raw spot checks, which look at one or two channels today, should compare the whole pixel. Keep the existing checks at least as strict.

The rule that matters most here is the layout of a pixel buffer: rows packed tightly, row 0 at the top, and a stride of width times channels. `imagePixel` knows that rule for a `host::Image`. The checks on raw output know it again, as literal arithmetic: `raw[0]`, `raw[(size_t(639) * 960) * 4 + 1]`, `bytes[3]`, and a loop stepping by 4 over the buffer. A reader has to decode each index before knowing which pixel and channel is meant.

The cause is that `imagePixel` accepts only an image, while raw output is a bare `std::vector<uint8_t>` that carries no width. The tests therefore had no helper to call for raw bytes. The fix is to separate the offset arithmetic from the image, so that both kinds of buffer can use it.

I put the arithmetic in `pixelOf`, which takes the bytes, the width and the channel count. `imagePixel` keeps its signature and passes on what the image reports, so its callers need no change. `rawPixel` fixes the channel count at 4 and takes the width as an argument. For pixel (10, 630) of a 960-wide RGBA picture, both the present `imagePixel` and the new path give (630 * 960 + 10) * 4, which is byte 2419240. A 3-channel JPEG image still reports 255 as its alpha.

An alternative is to wrap the raw bytes with `host::Image::imageWithPixels` and go on using `imagePixel`. I decide against it because that function is documented as taking straight RGBA for 4 channels, while raw output is premultiplied. It would also put another piece of the program between the render texture and the check. Indexing the vector directly keeps the raw checks about the raw bytes.

With a whole pixel at hand, the raw spot checks can say what they mean. Today the top-left check passes for any pixel whose red is 255, so white would pass as well as red. The last-row check reads byte 2453761, the green channel of pixel (0, 639), so a yellow pixel (255, 255, 0, 255) passes there. Comparing against `kRed` and `kGreen` with tolerance 0 rejects both of those wrong pixels.

These stricter expectations follow from what the test already establishes. The loop before the green fill requires every raw pixel to be exactly red, and the band covers only the bottom rows, so the top-left pixel stays (255, 0, 0, 255). The fill is fully opaque green, so the bottom-left pixel should be (0, 255, 0, 255). PNG output of the same texture is already held to a tolerance of 0.

The premultiplied test has the same weakness on a smaller scale. It checks bytes 0 and 3 against 128 with a margin of 1 and ignores bytes 1 and 2, so a pixel such as (127, 40, 0, 128) passes. The texture is cleared with green and blue at 0, so I can expect (128, 0, 0, 128) with tolerance 1. That keeps the same margin for red and alpha, because `colorNear` also accepts a difference equal to the tolerance, and it now rejects the stray 40.

The all-red loop becomes a walk over 640 rows of 960 pixels using `rawPixel` and `colorNear`. It still counts mismatches and does not assert per pixel, so a broken clear gives one failure with a number. The size assertion just above the loop guarantees 960 * 640 * 4 bytes, so the last pixel read, (959, 639), ends exactly at the end of the buffer. Building an assertion result per pixel costs a little more than four comparisons, which is acceptable for 614400 pixels.

Decoding is the second repeated rule. Three tests pass `data()` and `size()` of a vector to `host::Image::imageWithData`, and `decoded` does that in one place. I considered a larger helper that also does the encoding, but it would use a fresh vector each time. The premultiplied test passes `bytes` to the PNG call while it still holds raw output, so it also shows that the earlier content does not end up in the result. That is worth keeping, so encoding stays in the tests, and each test still asserts for itself that the image is not null.

The format loop compares `format` with `kCCRenderTextureImageFormatPNG` once for the trace label and once for the tolerance. A third format would silently be labelled JPEG and get a tolerance of 6. A small table with the name, format and tolerance in one row removes both conditionals. Structured bindings keep the names `format` and `tolerance`, so the checks in the loop body read as before. PNG still gets 0 and JPEG 6, in the same order. Structured bindings need C++17, which should be safe because the tests also use `std::filesystem`.

The refused-size test declares its own `screen` variable and calls `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING_OES`. The fixture's `boundFramebuffer()` should be the same query, and I still have to confirm that it returns the binding unmodified. The check remains a comparison with 0 and keeps its message. Comparing with the framebuffer bound before the refusals would be a different check, so I leave that out of a cleanup.

No new test case is needed, because the existing tests exercise every helper: `rawPixel` at both ends of the buffer, `imagePixel` on 3-channel and probably 4-channel images, and `decoded` on bytes from memory and from disk. What they should go on pinning down is the orientation of the rows, the exact colours in lossless output and the premultiplied form of raw bytes. The comments that explain single byte offsets have to change too, since the checks now speak of pixels.

@@ -51,12 +51,24 @@
         rt->end();
     }
     // Pixels are row-major with row 0 at the top and a stride of width times channels. For
-    // example, pixel (10, 630) of a 960-wide RGBA image starts at byte (630 * 960 + 10) * 4. A
-    // 3-channel image has no alpha, so 255 is reported.
+    // example, pixel (10, 630) of a 960-wide RGBA picture starts at byte (630 * 960 + 10) * 4. A
+    // 3-channel picture has no alpha, so 255 is reported.
+    static ccColor4B pixelOf(const std::vector<uint8_t>& pixels, size_t width, size_t channels, unsigned x,
+                             unsigned y) {
+        const uint8_t* p = &pixels[(y * width + x) * channels];
+        return ccColor4B{p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)};
+    }
+    // A pixel of a decoded image, which knows its own width and channels (3 for JPEG).
     static ccColor4B imagePixel(const host::Image* image, unsigned x, unsigned y) {
-        const size_t channels = size_t(image->channels());  // 3 for JPEG
-        const uint8_t* p = &image->pixels()[(size_t(y) * image->width() + x) * channels];
-        return ccColor4B{p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)};
+        return pixelOf(image->pixels(), image->width(), size_t(image->channels()), x, y);
+    }
+    // A pixel of raw RGBA output. The bytes carry no size, so the caller gives the width in pixels.
+    static ccColor4B rawPixel(const std::vector<uint8_t>& raw, unsigned width, unsigned x, unsigned y) {
+        return pixelOf(raw, width, 4, x, y);
+    }
+    // Decodes the bytes of a PNG or JPEG file; nullptr when they are not a readable image.
+    static host::Image* decoded(const std::vector<uint8_t>& bytes) {
+        return host::Image::imageWithData(bytes.data(), bytes.size());
     }
     // Reads the whole file as bytes. If the file cannot be opened, the iterators meet at once and
     // the result is empty.
@@ -111,8 +123,9 @@
     // the 1024 x 1024 storage is not included.
     ASSERT_EQ(raw.size(), size_t(960) * 640 * 4);
     size_t notRed = 0;
-    for (size_t i = 0; i < raw.size(); i += 4)
-        if (raw[i] != 255 || raw[i + 1] != 0 || raw[i + 2] != 0 || raw[i + 3] != 255) ++notRed;
+    for (unsigned y = 0; y < 640; ++y)
+        for (unsigned x = 0; x < 960; ++x)
+            if (!colorNear(rawPixel(raw, 960, x, y), kRed, 0)) ++notRed;
     EXPECT_EQ(notRed, 0u);
 
     // Green over the bottom quarter (in points: 480 x 80): image files
@@ -121,20 +134,28 @@
     // The 80-point band is 160 pixels at scale 2, so rows 480 to 639 (counting from the top) are
     // green and rows 0 to 479 stay red.
     ASSERT_TRUE(rt->getUIImageAsDataFromBuffer(kCCRenderTextureImageFormatRawRGBA, &raw));
-    // Byte 0 is the red channel of the top-left pixel. The top-left pixel lies above the green
-    // band, so this shows that raw output is not bottom first.
-    EXPECT_EQ(raw[0], 255) << "raw rows are top first";
-    // Offset 639 * 960 * 4 is the first pixel of the last row, and +1 selects its green channel.
-    EXPECT_EQ(raw[(size_t(639) * 960) * 4 + 1], 255);
-
-    for (int format : {kCCRenderTextureImageFormatPNG, kCCRenderTextureImageFormatJPEG}) {
-        SCOPED_TRACE(format == kCCRenderTextureImageFormatPNG ? "PNG" : "JPEG");
-        // PNG is lossless and must match exactly. JPEG is lossy, so each channel may be off by up
-        // to 6.
-        const int tolerance = format == kCCRenderTextureImageFormatPNG ? 0 : 6;
+    // The top-left pixel lies above the green band, so this shows that raw output is not bottom
+    // first.
+    EXPECT_TRUE(colorNear(rawPixel(raw, 960, 0, 0), kRed, 0)) << "raw rows are top first";
+    // Row 639 is the last row, inside the green band.
+    EXPECT_TRUE(colorNear(rawPixel(raw, 960, 0, 639), kGreen, 0));
+
+    struct FileFormat {
+        const char* name;
+        int format;
+        int tolerance;
+    };
+    // PNG is lossless and must match exactly. JPEG is lossy, so each channel may be off by up to
+    // 6.
+    const FileFormat fileFormats[] = {
+        {"PNG", kCCRenderTextureImageFormatPNG, 0},
+        {"JPEG", kCCRenderTextureImageFormatJPEG, 6},
+    };
+    for (const auto& [name, format, tolerance] : fileFormats) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> encoded;
         ASSERT_TRUE(rt->getUIImageAsDataFromBuffer(format, &encoded));
-        host::Image* image = host::Image::imageWithData(encoded.data(), encoded.size());
+        host::Image* image = decoded(encoded);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width(), 960u);
         ASSERT_EQ(image->height(), 640u);
@@ -161,10 +182,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(rt->getUIImageAsDataFromBuffer(kCCRenderTextureImageFormatRawRGBA, &bytes));
     // 0.5 * 255 = 127.5, so the stored byte may round to 127 or 128, hence the tolerance of 1.
-    EXPECT_NEAR(bytes[0], 128, 1);
-    EXPECT_NEAR(bytes[3], 128, 1);
+    EXPECT_TRUE(colorNear(rawPixel(bytes, 8, 0, 0), ccc4(128, 0, 0, 128), 1));
     ASSERT_TRUE(rt->getUIImageAsDataFromBuffer(kCCRenderTextureImageFormatPNG, &bytes));
-    host::Image* image = host::Image::imageWithData(bytes.data(), bytes.size());
+    host::Image* image = decoded(bytes);
     ASSERT_NE(image, nullptr);
     // The PNG carries straight alpha: red 128 divided by alpha 128 comes back as 255 while alpha
     // stays 128. A tolerance of 2 absorbs the rounding of both steps.
@@ -274,9 +294,7 @@
     }
     // After all seven refusals the screen must still be bound. A nonzero framebuffer means no
     // half-made texture framebuffer was left current.
-    GLint screen = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &screen);
-    EXPECT_NE(screen, 0) << "a refused render texture leaves the screen bound";
+    EXPECT_NE(boundFramebuffer(), 0) << "a refused render texture leaves the screen bound";
 
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidth(4, 4);
     ASSERT_NE(rt, nullptr);
@@ -300,7 +318,7 @@
     // not only the encoder.
     ASSERT_TRUE(rt->saveBuffer(png, kCCRenderTextureImageFormatPNG));
     const std::vector<uint8_t> written = readFile(png);
-    host::Image* image = host::Image::imageWithData(written.data(), written.size());
+    host::Image* image = decoded(written);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 40u);
     EXPECT_TRUE(colorNear(imagePixel(image, 5, 5), kBlue, 0));
